GetPeriodStartEnd gives wrong dates for an accounting period that is split over several rows of t_VaviduDudu. It returns the dates of a single row, and which row that is depends on the database. GetPeriod, however, finds the period through any of its rows, so a date can belong to a period whose reported range excludes it.

The call should return the earliest start and the latest end among all rows of the period. If a date in any of those rows cannot be read, the call should fail with the conversion error and leave both output dates as they were. Periods with one row keep their dates.

The two methods read the same table with different ideas of what a period is. GetPeriod looks for a row whose FPeriodStart and FPeriodEnd enclose the day, so a period with two rows is found through either of them. GetPeriodStartEnd selects by FYear and FPeriod, checks IsEOF once and takes FPeriodStart and FPeriodEnd from the row the cursor is on. Any further rows come back from the database and are ignored.

That query also has no order by, so nothing in it fixes which of the rows comes first. The answer is therefore not just too narrow but can differ between databases, or after the rows are rewritten. The interface describes the result as the first and last dates of the period, and one row out of several does not give that. The period services call both methods, so a disagreement between them probably ends up in whatever the services compute from a date and its period.

Take period 1 of 2024 stored as 2024-01-01 to 2024-01-15 and 2024-01-16 to 2024-01-31. GetPeriod for 2024-01-20 matches the second row and gives period 1 of 2024. GetPeriodStartEnd for that period today gives 2024-01-01 to 2024-01-15 if the first row arrives first, which leaves out the very date that led to the period. If the second row arrives first, it gives 2024-01-16 to 2024-01-31. With the new lines both arrival orders give 2024-01-01 to 2024-01-31.

I fold the rows in C++. FindTableSpan walks the recordset with MoveNext, turns each row into a PeriodSpan and merges it into the result through Include, which keeps the smaller start and the larger end. Comparing both ends separately matters because one row can lie inside another. For rows 2024-03-10 to 2024-03-20 and 2024-03-01 to 2024-03-31 the result is 2024-03-01 to 2024-03-31 whichever row is read first. Adding an order by and taking the start of the first row and the end of the last would be shorter, but it goes wrong when the row that starts last ends before another one.

The other obvious route is to ask the database for min(FPeriodStart) and max(FPeriodEnd). I decide against it because an aggregate without group by returns one row even when nothing matches. The IsEOF test could then no longer tell a missing period from a recorded one, and the calendar fallback would need a different trigger. Aggregates also skip Null dates, so a damaged row would go unnoticed. Finally, I would have to check whether the embedded database still reports an aggregated column as a date. The plain select avoids all three questions, and the number of rows for one period is surely tiny.

The result of FindTableSpan is an optional, so the absence of rows stays distinct from any date value. GetPeriodStartEnd returns early when there is a span and otherwise goes on to the check that follows the lookup. That order has to survive, because a period 13 is accepted when the table has a row for it. It now works for a period 13 with several rows as well. The first row seeds the span as it stands, so a period with one row gets exactly the two DatePart values it gets today, even if that row has its dates reversed.

Error behaviour needs some care. ToDate raises on a Null, and today only the row being read can cause that. Since every row now contributes to the answer, an unreadable date in a later row raises too. I think this is right, because skipping the row would return a range that looks complete but is not. The present lines also assign period_start before they convert FPeriodEnd, so a Null end leaves the caller with a new start and an old end. In the new lines both outputs are assigned from a finished span, so a conversion error leaves them both alone.

Rows of one period may have a gap between them. The span then runs across the gap, which fits a question about first and last dates. A day inside the gap still matches no row in the GetPeriod query, and I leave that alone, since the interface promises calendar months for a date that no row covers. The guarantee I rely on is narrower: any day that one of the period's rows covers lies within the returned range.

GetPeriod keeps its query, but its comment needs mending. It says that where periods overlap, the one that starts earliest wins. With several rows per period that is no longer accurate, because the order by compares the starts of the matching rows and not those of whole periods. I reword it in terms of rows. The description above the helpers also gets a sentence about split periods.

A test should store one period in two rows, inserted with the later row first, and expect the outer dates. A second case should nest one row inside another, which catches a solution that relies on ordering. A third should give the second row a Null FPeriodEnd and expect 0x80020005 with both output variables unchanged. A period 13 in two rows is worth a case too, since it shows that the lookup still comes before the range check. The connection is still opened once per call through OpenLedger, so a test running inside a transaction needs nothing special.

@@ -2,6 +2,8 @@
 // calendar months where the table has no row, so that a new accounting set works at once.
 #include "outside/period_service.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "db/connection.h"
@@ -15,8 +17,9 @@
 
 // Answers both period questions from t_VaviduDudu first and computes a calendar month only when
 // the query returns no row. Each call opens its own connection through OpenLedger and keeps
-// nothing for the next one. The two date helpers serve the fallback of GetPeriodStartEnd, which
-// has to find the last day of a month itself.
+// nothing for the next one. A period may be split over several rows; GetPeriodStartEnd then
+// answers with the earliest start and the latest end among them. The two date helpers serve the
+// fallback of GetPeriodStartEnd, which has to find the last day of a month itself.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, because month - 1 indexes the table; GetPeriodStartEnd checks this
@@ -27,6 +30,18 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+/// The first and last days of an accounting period, both without a time.
+struct PeriodSpan {
+  DateTime start;
+  DateTime end;
+
+  /// Widens the span so that it reaches from the earlier start to the later end of the two.
+  void Include(const PeriodSpan& other) {
+    start = std::min(start, other.start);
+    end = std::max(end, other.end);
+  }
+};
+
 class TablePeriodComponent final : public PeriodComponent {
  public:
   int32_t GetPeriod(std::string_view props, DateTime date, int32_t& period) override {
@@ -34,7 +49,8 @@
     // stored as midnight.
     const std::string day = date.DatePart().ToDateString();
     auto connection = OpenLedger(props);
-    // Only the first row is read, so where periods overlap the one that starts earliest wins.
+    // Only the first row is read, so where rows overlap the one that starts earliest wins. A
+    // period split over several rows is found through any of them that holds the day.
     RecordsetPtr rs = connection->Execute(
         "select FYear,FPeriod from t_VaviduDudu where FPeriodStart<='" + day +
         "' and FPeriodEnd>='" + day + "' order by FPeriodStart");
@@ -51,13 +67,10 @@
 
   void GetPeriodStartEnd(std::string_view props, int32_t period, int32_t year,
                          DateTime& period_start, DateTime& period_end) override {
-    auto connection = OpenLedger(props);
-    RecordsetPtr rs = connection->Execute(
-        "select FPeriodStart,FPeriodEnd from t_VaviduDudu where FYear=" + std::to_string(year) +
-        " and FPeriod=" + std::to_string(period));
-    if (!rs->IsEOF()) {
-      period_start = rs->Value("FPeriodStart").ToDate().DatePart();
-      period_end = rs->Value("FPeriodEnd").ToDate().DatePart();
+    // Both dates are set from a finished span, so a row that cannot be read changes neither.
+    if (const std::optional<PeriodSpan> span = FindTableSpan(props, period, year)) {
+      period_start = span->start;
+      period_end = span->end;
       return;
     }
     // Checked only after the lookup, so a period 13 is accepted when the table has a row for it.
@@ -72,6 +85,28 @@
   }
 
  private:
+  /// The span of all rows the table has for `period` of `year`, or nullopt when it has none.
+  /// The rows may come in any order, overlap or leave a gap: the span runs from the earliest
+  /// start to the latest end. A date that cannot be read raises, whichever row holds it.
+  std::optional<PeriodSpan> FindTableSpan(std::string_view props, int32_t period,
+                                          int32_t year) const {
+    auto connection = OpenLedger(props);
+    RecordsetPtr rs = connection->Execute(
+        "select FPeriodStart,FPeriodEnd from t_VaviduDudu where FYear=" + std::to_string(year) +
+        " and FPeriod=" + std::to_string(period));
+    std::optional<PeriodSpan> span;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      const PeriodSpan row{rs->Value("FPeriodStart").ToDate().DatePart(),
+                           rs->Value("FPeriodEnd").ToDate().DatePart()};
+      if (span) {
+        span->Include(row);
+      } else {
+        span = row;
+      }
+    }
+    return span;
+  }
+
   /// A connection to the ledger the property string names, inside the object's transaction
   /// when it has one.
   db::ConnectionPtr OpenLedger(std::string_view props) const {
